A high-score run with a fixed character can place it only first or only second in a two-character given name. Parents who want a certain character but do not mind where it stands need two runs and have to merge the results by hand. Let a caller set `fixedPosition` to 一二 to get both arrangements in one run: names with the fixed character first, then names with it second, then the attested pairs that hold it in either place. The doubled name must not be listed a second time by the second arrangement. Single names and other positions must behave as they do now.

The position of the fixed character is reduced to one boolean when a run starts: `m_fixedFirst` is true for any `fixedPosition` other than 二. The rest follows from that boolean. `m_crossed` is `n`, one candidate per list entry, the fixed branch of `advance` puts `m_fixed` on the same side for every candidate, and an attested pair is taken only when it holds the character at that one index. A position of 一二 has no meaning of its own today and is treated as the first place.

The two arrangements are different candidates, so neither can stand in for the other. `scoreOf` receives the given characters in order and looks up a cell by the first one's column and the second one's column. Swapping them reads another cell, and the result can fall on the other side of the threshold. Both orders therefore have to be scored.

I let the existing counter carry the second pass. With both places asked for, `m_crossed` becomes `2 * n`, and `m_outer` simply runs on past `n`. A value up to `n` means the fixed character stands first, and a larger one means it stands second, with `n` subtracted to find the list entry. A run can be stopped after any number of candidates, and the pass is derived from `m_outer`, so resuming needs no extra state. The class therefore gains no member. `m_total` is built from `m_crossed`, so progress figures come out right as well.

The obvious alternative is to push the mirrored names into `m_pairs`, which `advance` already handles. That would work, but it copies two full entries for every list character and mixes generated names with the attested ones, which that vector is meant to hold. Alternating the two orders for each list character is also possible. I prefer two passes, because the first `n` candidates then come out exactly as they do for a fixed first place.

Take a list of 明, 文 and 安, with 文 fixed, a two-character given name and no attested pairs. Under the present lines, 一二 gives three candidates: 文明, 文文 and 文安. Under the new lines `m_crossed` is 6: the same three come first, then 明文, 文文 and 安文. The fifth, 文文, is the same name as the second, so it is counted but not offered to `keep` again. If a call stops after four candidates, `m_outer` is 5, and the next call works out index 1 of the second pass, which is that repeated 文文, and then goes on to 安文.

Attested pairs need the same widening. With 以 fixed, the pair 以沫 is taken today only for the first place, and a pair ending in 以 only for the second. With both places, a two-character pair qualifies when it contains the fixed character at all. A pair whose other character is also in the list can already coincide with a generated candidate when one place is fixed, and I leave that as it is, since it is a separate question from the position.

Both places make no sense for a single given name, so the new flag requires a fixed character and a name that is not single. In that case 一二 still sets `m_fixedFirst` to true, and the run goes on as before. For 一, 二 and any other text, `m_crossed` stays `n`, so `m_outer` never passes `n` in the fixed branch and the second-pass test stays false. The high-score page passes its inputs on to `start`, and it would probably need a matching choice before users can pick the new position there. That is separate work.

A test should start a run with 一二 and check that `total()` is twice the list size plus the matching pairs. It should also check that names appear in both orders when they reach the threshold, and that the doubled name is listed at most once when no pair repeats it. Running the same inputs through `advance(1)` and through one large call should produce identical rows, which pins down the switch between passes. A single name with 一二 should match the same run with 一.

@@ -21,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// The fixed position that asks for both places: the run goes through the list once with the fixed
+// character first and once with it second.
+constexpr QStringView kBothPlaces = u"一二";
+
+} // namespace
 
 QStringList CommonCharacters(DataStore &store, bool boys)
 {
@@ -169,7 +177,10 @@
     m_sex = inputs.sex;
     m_elements = inputs.elements;
     m_hasFixed = !inputs.fixedCharacter.isEmpty();
-    // Any position other than 二 counts as the first.
+    // Only a given name of two characters has both places to offer.
+    const bool bothPlaces = m_hasFixed && !m_singleName && inputs.fixedPosition == kBothPlaces;
+    // Any position other than 二 counts as the first; with both places, the first pass has the
+    // fixed character there too.
     m_fixedFirst = inputs.fixedPosition != u"二";
     m_fixed = m_hasFixed ? entry(inputs.fixedCharacter[0]) : Entry{};
 
@@ -186,14 +197,21 @@
     }
     const qint64 n = static_cast<qint64>(m_list.size());
     // Free pairs cross the list with itself: 100 characters give 10,000 candidates, but only 100
-    // when one place is fixed or missing. The product is taken in 64 bits because 50,000
-    // characters would already give 2,500,000,000.
-    m_crossed = (m_singleName || m_hasFixed) ? n : n * n;
+    // when one place is fixed or missing, and 200 when the fixed character takes both places in
+    // turn. The product is taken in 64 bits because 50,000 characters would already give
+    // 2,500,000,000.
+    if (bothPlaces)
+        m_crossed = 2 * n;
+    else
+        m_crossed = (m_singleName || m_hasFixed) ? n : n * n;
     m_pairs.clear();
+    const auto holdsFixed = [&](const QString &pair) {
+        return bothPlaces ? pair.contains(m_fixed.zi) : pair[m_fixedFirst ? 0 : 1] == m_fixed.zi;
+    };
     // Attested pairs have two characters, so a single name takes none. With a fixed character,
-    // only pairs that hold it in its own place remain.
+    // only pairs that hold it in its own place remain, or in either one when both are asked for.
     for (const QString &pair : m_singleName ? QStringList() : pairs)
-        if (pair.size() == 2 && (!m_hasFixed || pair[m_fixedFirst ? 0 : 1] == m_fixed.zi))
+        if (pair.size() == 2 && (!m_hasFixed || holdsFixed(pair)))
             m_pairs.emplace_back(entry(pair[0]), entry(pair[1]));
     m_total = m_crossed + static_cast<qint64>(m_pairs.size());
     makeScoreTable();
@@ -248,11 +266,19 @@
             if (scoreOf(g1, nullptr) >= m_threshold)
                 keep(g1, nullptr);
         } else if (m_hasFixed) {
-            const Entry &other = m_list[static_cast<size_t>(m_outer++ - 1)];
-            const Entry &g1 = m_fixedFirst ? m_fixed : other;
-            const Entry &g2 = m_fixedFirst ? other : m_fixed;
+            // m_outer passes n only when both places are asked for: the list then runs a second
+            // time, with the fixed character second.
+            const bool secondPass = m_outer > n;
+            const Entry &other = m_list[static_cast<size_t>(secondPass ? m_outer - n - 1 : m_outer - 1)];
+            const bool fixedFirst = m_fixedFirst && !secondPass;
+            const Entry &g1 = fixedFirst ? m_fixed : other;
+            const Entry &g2 = fixedFirst ? other : m_fixed;
+            // The fixed character doubled is the same name in both passes; the second one counts
+            // it but does not list it again.
+            const bool repeated = secondPass && other.zi == m_fixed.zi;
+            ++m_outer;
             ++m_computed;
-            if (scoreOf(g1, &g2) >= m_threshold)
+            if (!repeated && scoreOf(g1, &g2) >= m_threshold)
                 keep(g1, &g2);
         } else {
             // The rest of the outer character's row, or as much of it as the
